The thread-local memory tests repeat themselves. Three tests carry the same loops to allocate and free a batch of one-word slots. Two also repeat the store-then-read-back check on another thread, and two more hand-write the same two-stage exchange with a running thread. In one of those exchanges, a failed assertion leaves the test while that thread is still joinable, which terminates the whole test program instead of reporting one failure. Each of these patterns should exist once, with every present check kept, and a failure during the exchange should still let the other thread finish.

The tests in question share three patterns that are written out by hand each time. The first is batch handling: a `std::vector<PTLSSLOT>` is sized, every element is filled by `DosAllocThreadLocalMemory(1, &slot)`, and at the end every element goes to `DosFreeThreadLocalMemory`. This happens with 1024, 20000 and 3000 slots. Only the count differs between the three allocation loops.

The second pattern is the check that one thread can hold a distinct value in every slot. `HoldsAtLeast1024PointerSizedSlots` stores `wide ^ i` and reads it back, and `GrowsOnDemandAndReusesTheLowestFreeWord` stores `i + 1` and reads it back. Both run two loops on another thread, the second starting only after the first has finished. That order matters: if two slots shared a word, a later store would overwrite an earlier value, and the read-back would notice. The order therefore belongs in one place with a comment, not in two copies that could drift apart.

The third pattern is the exchange through `stage`. The other thread stores 22, sets `stage` to 1 and spins until it becomes 2. The main thread waits for 1, clears or frees the slot, sets 2 and joins. The tests for clearing and for reuse both contain this, and a reader has to follow four uses of an atomic in each to learn that the steps simply run in turn.

The exchange also has a real weakness in the reuse test. Between the start of `other` and `other.join()` there are two `ASSERT_EQ` calls, one on the free and one on the new allocation. A failing `ASSERT_EQ` returns from the test function. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed return code would thus take down the whole test program, and the tests after it would not run.

For the exchange I want a function template that takes three callables: what the other thread does first, what the calling thread does in between, and what the same other thread does afterwards. The function owns `stage` and the thread. A fatal assertion inside the middle callable then returns only from that callable, so `stage` still becomes 2 and the thread is still joined. The repetition and the termination go away together.

I could instead turn those two `ASSERT_EQ` calls into `EXPECT_EQ` and leave the structure alone. That would avoid the early return, but it would keep both copies of the exchange, and the next person to write an assertion there would bring the problem back. A guard object that joins in its destructor is no better by itself, because it would also have to set `stage` to 2 first, or the join would wait for ever on a spinning thread.

Using `on_other_thread` for the exchange does not work either. It starts a thread and joins it before it returns, whereas these two tests need a thread that stored a value before the free or the clear and is still running afterwards. Two calls would use two different threads, and the second would read 0 simply because it had never stored anything. The new function must therefore keep one thread alive across all three steps, and its comment should say so.

The batch allocation keeps its fatal assertion, because there is no point in going on with slots that were never handed out. Inside a helper, `ASSERT_EQ` leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed allocation then still ends the test at that point, as it does today. The helper fills a vector passed by pointer and does not return one, because a fatal assertion needs a function that returns `void`.

The read-back helper takes the slots and a callable that gives the value for an index. With index 3, the present lines of the first test store `wide ^ 3`, which is 0xA5A5A5A5A5A5A5A6 with 64-bit pointers, and expect the same value back. Under the new lines the callable `wide ^ i` gives that value for both the store and the comparison. In the growth test index 123 stores and expects 124, now as before. The `"slot "` text with the index stays on the read-back assertion, so a mismatch still names the slot.

For the reuse test, consider the failing path. Suppose the free of `slot` returned `ERROR_INVALID_PARAMETER`, which is 87. Under the present lines the test function returns with `other` spinning, and the program terminates. Under the new lines the failure is recorded, the middle step ends, the other thread goes on to its own read, reports 22 where 0 is expected, and is joined. When everything works, both versions do the same: the other thread stores 22, the slot is freed and handed out again, and both threads read 0.

That path has one consequence to handle. `again` is used after the exchange, in the final `DosFreeThreadLocalMemory(again)`, and it may never have been filled if the middle step ended early. I declare it before the exchange and initialise it to `nullptr`. The layer refuses a NULL token with `ERROR_INVALID_PARAMETER`, so the worst outcome is one more recorded failure and not a read of an indeterminate pointer.

There is one small change of order in the 1024-slot test. Today a single loop reads each slot on the main thread, expects 0 and frees that slot before moving to the next. With a shared freeing helper, all the slots are read first and all are freed afterwards. Every slot is still checked for 0 while it is allocated and every free is still checked for `NO_ERROR`. The later reads also no longer follow the release of earlier slots, so the check is purely about what the other thread stored.

What a maintainer may notice is where failures are located. A failing allocation is reported at the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the calling line. A failing free or read-back gives the helper's line only, and the running test's name tells which caller it was. I accept that, because each helper is called at most once per test, so the name is enough to find the call.

No new test case is needed, since these are tests themselves and the behaviour they pin down stays the same: the slot counts, the stored values 22 and 33, the reuse of `slots[123]` and the zero reads after a clear or a free. No new header is needed either, because `<atomic>`, `<thread>` and `<vector>` already cover what the helpers use. The check in `NewThreadHasRoomForEveryWordAllocatedBefore` keeps its own thread, because it is about threads started by `_beginthread`, and only its allocation and freeing loops move to the shared helpers.

@@ -15,6 +15,51 @@
 void on_other_thread(F fn) {
   std::thread t(fn);
   t.join();
+}
+
+// Allocates count slots of one word each into *slots. A failed allocation is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void alloc_slots(size_t count, std::vector<PTLSSLOT> *slots) {
+  slots->resize(count);
+  for (PTLSSLOT &slot : *slots)
+    ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
+}
+
+void free_slots(const std::vector<PTLSSLOT> &slots) {
+  for (PTLSSLOT slot : slots)
+    EXPECT_EQ(DosFreeThreadLocalMemory(slot), NO_ERROR);
+}
+
+// On another thread, stores value(i) into every slots[i] and reads them back
+// only after the last store, so that two slots sharing a word would show.
+template <typename F>
+void store_and_check_on_other_thread(const std::vector<PTLSSLOT> &slots, F value) {
+  on_other_thread([&] {
+    for (size_t i = 0; i < slots.size(); i++)
+      ASSERT_EQ(os2_tls_set(slots[i], value(i)), NO_ERROR);
+    for (size_t i = 0; i < slots.size(); i++)
+      ASSERT_EQ(os2_tls_get(slots[i]), value(i)) << "slot " << i;
+  });
+}
+
+// Runs three steps in turn: before on another thread, between on the calling
+// thread, and after on that same other thread, which stays alive throughout.
+// A fatal failure in a step ends only that step; the thread is always joined.
+template <typename Before, typename Between, typename After>
+void take_turns_with_other_thread(Before before, Between between, After after) {
+  std::atomic<int> stage{0};
+  std::thread other([&] {
+    before();
+    stage = 1;
+    while (stage != 2)
+      std::this_thread::yield();
+    after();
+  });
+  while (stage != 1)
+    std::this_thread::yield();
+  between();
+  stage = 2;
+  other.join();
 }
 
 TEST(Os2Tls, FreshSlotReadsZeroAndValuesArePerThread) {
@@ -33,35 +78,22 @@
 }
 
 TEST(Os2Tls, HoldsAtLeast1024PointerSizedSlots) {
-  std::vector<PTLSSLOT> slots(1024);
-  for (PTLSSLOT &slot : slots)
-    ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
+  std::vector<PTLSSLOT> slots;
+  ASSERT_NO_FATAL_FAILURE(alloc_slots(1024, &slots));
   const uintptr_t wide = static_cast<uintptr_t>(0xA5A5A5A5A5A5A5A5ull);
-  on_other_thread([&] {
-    for (size_t i = 0; i < slots.size(); i++)
-      ASSERT_EQ(os2_tls_set(slots[i], wide ^ i), NO_ERROR);
-    for (size_t i = 0; i < slots.size(); i++)
-      ASSERT_EQ(os2_tls_get(slots[i]), wide ^ i) << "slot " << i;
-  });
-  for (PTLSSLOT slot : slots) {
+  store_and_check_on_other_thread(slots, [&](size_t i) { return wide ^ i; });
+  for (PTLSSLOT slot : slots)
     EXPECT_EQ(os2_tls_get(slot), 0u);
-    EXPECT_EQ(DosFreeThreadLocalMemory(slot), NO_ERROR);
-  }
+  free_slots(slots);
 }
 
 // The words grow on demand: many more than a first map holds, each with
 // its own value in a thread that stores into all of them, and the lowest
 // free word is handed out again after a free.
 TEST(Os2Tls, GrowsOnDemandAndReusesTheLowestFreeWord) {
-  std::vector<PTLSSLOT> slots(20000);
-  for (PTLSSLOT &slot : slots)
-    ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
-  on_other_thread([&] {
-    for (size_t i = 0; i < slots.size(); i++)
-      ASSERT_EQ(os2_tls_set(slots[i], i + 1), NO_ERROR);
-    for (size_t i = 0; i < slots.size(); i++)
-      ASSERT_EQ(os2_tls_get(slots[i]), i + 1) << "slot " << i;
-  });
+  std::vector<PTLSSLOT> slots;
+  ASSERT_NO_FATAL_FAILURE(alloc_slots(20000, &slots));
+  store_and_check_on_other_thread(slots, [](size_t i) { return i + 1; });
   PTLSSLOT wide;
   ASSERT_EQ(DosAllocThreadLocalMemory(OS2_TLS_MAX_RUN, &wide), NO_ERROR);
   ASSERT_EQ(os2_tls_set(os2_tls_word(wide, OS2_TLS_MAX_RUN - 1), 5), NO_ERROR);
@@ -70,16 +102,14 @@
   PTLSSLOT again;
   ASSERT_EQ(DosAllocThreadLocalMemory(1, &again), NO_ERROR);
   EXPECT_EQ(again, slots[123]);
-  for (PTLSSLOT s : slots)
-    EXPECT_EQ(DosFreeThreadLocalMemory(s), NO_ERROR);
+  free_slots(slots);
 }
 
 // A thread started by _beginthread finds room for every word allocated
 // before its start: storing into them does not allocate on that thread.
 TEST(Os2Tls, NewThreadHasRoomForEveryWordAllocatedBefore) {
-  std::vector<PTLSSLOT> slots(3000);
-  for (PTLSSLOT &slot : slots)
-    ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
+  std::vector<PTLSSLOT> slots;
+  ASSERT_NO_FATAL_FAILURE(alloc_slots(3000, &slots));
   struct Shared {
     std::vector<PTLSSLOT> *slots;
     std::atomic<bool> had_room{false};
@@ -104,8 +134,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(shared.done.load());
   EXPECT_TRUE(shared.had_room.load());
-  for (PTLSSLOT s : slots)
-    EXPECT_EQ(DosFreeThreadLocalMemory(s), NO_ERROR);
+  free_slots(slots);
 }
 
 // Clearing keeps the words allocated and sets every thread's copy to 0.
@@ -113,21 +142,16 @@
   PTLSSLOT slot;
   ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
   ASSERT_EQ(os2_tls_set(slot, 11), NO_ERROR);
-  std::atomic<int> stage{0};
-  std::thread other([&] {
-    EXPECT_EQ(os2_tls_set(slot, 22), NO_ERROR);
-    stage = 1;
-    while (stage != 2)
-      std::this_thread::yield();
-    EXPECT_EQ(os2_tls_get(slot), 0u);
-    EXPECT_EQ(os2_tls_set(slot, 33), NO_ERROR);
-  });
-  while (stage != 1)
-    std::this_thread::yield();
-  EXPECT_EQ(os2_tls_clear(slot), NO_ERROR);
-  EXPECT_EQ(os2_tls_get(slot), 0u);
-  stage = 2;
-  other.join();
+  take_turns_with_other_thread(
+      [&] { EXPECT_EQ(os2_tls_set(slot, 22), NO_ERROR); },
+      [&] {
+        EXPECT_EQ(os2_tls_clear(slot), NO_ERROR);
+        EXPECT_EQ(os2_tls_get(slot), 0u);
+      },
+      [&] {
+        EXPECT_EQ(os2_tls_get(slot), 0u);
+        EXPECT_EQ(os2_tls_set(slot, 33), NO_ERROR);
+      });
   EXPECT_EQ(DosFreeThreadLocalMemory(slot), NO_ERROR);
   EXPECT_EQ(os2_tls_clear(slot), ERROR_INVALID_PARAMETER);
 }
@@ -138,23 +162,16 @@
   PTLSSLOT slot;
   ASSERT_EQ(DosAllocThreadLocalMemory(1, &slot), NO_ERROR);
   ASSERT_EQ(os2_tls_set(slot, 11), NO_ERROR);
-  std::atomic<int> stage{0};
-  std::thread other([&] {
-    EXPECT_EQ(os2_tls_set(slot, 22), NO_ERROR);
-    stage = 1;
-    while (stage != 2)
-      std::this_thread::yield();
-    EXPECT_EQ(os2_tls_get(slot), 0u);
-  });
-  while (stage != 1)
-    std::this_thread::yield();
-  ASSERT_EQ(DosFreeThreadLocalMemory(slot), NO_ERROR);
-  PTLSSLOT again;
-  ASSERT_EQ(DosAllocThreadLocalMemory(1, &again), NO_ERROR);
-  EXPECT_EQ(again, slot);  // the lowest free word is handed out first
-  EXPECT_EQ(os2_tls_get(again), 0u);
-  stage = 2;
-  other.join();
+  PTLSSLOT again = nullptr;
+  take_turns_with_other_thread(
+      [&] { EXPECT_EQ(os2_tls_set(slot, 22), NO_ERROR); },
+      [&] {
+        ASSERT_EQ(DosFreeThreadLocalMemory(slot), NO_ERROR);
+        ASSERT_EQ(DosAllocThreadLocalMemory(1, &again), NO_ERROR);
+        EXPECT_EQ(again, slot);  // the lowest free word is handed out first
+        EXPECT_EQ(os2_tls_get(again), 0u);
+      },
+      [&] { EXPECT_EQ(os2_tls_get(slot), 0u); });
   EXPECT_EQ(DosFreeThreadLocalMemory(again), NO_ERROR);
 }
 
